When a CLI test fails between `Start` and `Wait`, the `trevalon-cli` child keeps running. `TearDown` then deletes the test's folders while that child may still be writing into them, and nothing collects its exit status. A child still unwaited for when its test ends should be stopped and reaped before the folders go, so that one failure cannot disturb later tests. A test should cover this.

`Start` returns a process id, and the fixture then forgets it. Only `Wait` calls `waitpid`, so reaping depends on the test body getting that far. A fatal gtest assertion returns from the test body at once, so any test that calls `Start` itself and asserts something before `Wait` can leave a child behind. `TearDown` does nothing about it: it calls `fs::remove_all(base, ignored)` and throws the error code away, so a child writing under `base` at that moment can make the removal incomplete without anyone noticing. The folder name is built from the process id of the test binary, so the next test in the same process uses the same `base`.

The fixture is the right owner for the cleanup, because gtest runs `TearDown` after a failed assertion too. I could instead kill the child at each assertion that may fail, but every new test would have to remember that. So `Start` records the child in a member called `running`, `Wait` clears it once `waitpid` has returned that child, and `TearDown` deals with whatever is left. One process id is enough, since all children write to the same `out` and `err` files, which each start truncates; running two at once would already mix up their output.

In `TearDown` the order matters: kill, then `waitpid`, then remove the folders. I use `SIGKILL` rather than `SIGINT` because the child cannot catch or ignore it, so a hung CLI cannot block the teardown. The CLI gets no chance to clean up its own files, but anything it leaves under `base` goes with the removal that follows.

Take a child with id 4321 whose test stops before `Wait`. Today `TearDown` removes the folders and 4321 carries on. With the change, `running` is 4321, so the child is killed and reaped first. If the test does reach `Wait`, `running` is back to -1 and `TearDown` sends no signal, which matters because a reaped id may be given to another process. If the spawn fails, `Start` still returns -1 and `running` is -1 as well, so there is nothing to kill. A child that died from a signal must also count as reaped, so `Wait` now clears `running` before it looks at `WIFEXITED`; `exitCode` stays -1 in that case, as it does now.

The new test starts a comparison, never waits for it, and calls `TearDown` directly. A `waitpid` with `WNOHANG` must then return -1, because the process is no longer an unreaped child; under the present code it would return 0 while the comparison is still running. I prefer this to probing with `kill(pid, 0)`, which a reused id could fool. The test also checks that `base` is gone. gtest calls `TearDown` a second time afterwards, which is harmless: `running` is -1 by then, and removing a missing folder is not an error.

@@ -45,7 +45,17 @@
     // one process reuse the name, and TearDown empties it between them.
     fs::path base = fs::temp_directory_path() / ("trevalon-cli-test-" + std::to_string(getpid()));
     void SetUp() override { fs::create_directories(base); }
+    // The child that Start launched and Wait has not reaped yet, or -1. One is enough, because
+    // children share the output files under base and so run one after another.
+    pid_t running = -1;
     void TearDown() override {
+        // A failed ASSERT leaves the test before its Wait. The child has to be gone before base is
+        // removed, or it could go on writing there; SIGKILL cannot be caught or ignored.
+        if (running > 0) {
+            kill(running, SIGKILL);
+            waitpid(running, nullptr, 0);
+            running = -1;
+        }
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing during teardown.
         fs::remove_all(base, ignored);
@@ -77,15 +87,18 @@
         // returns a nonzero error number on failure, turned into -1 here.
         const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        return failed ? -1 : pid;
+        running = failed ? -1 : pid;
+        return running;
     }
     Outcome Wait(pid_t pid) {
         Outcome outcome;
         int status = 0;
         // Wait also reads the output files when the start failed, so the failure messages still
         // show whatever was captured.
-        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-            outcome.exitCode = WEXITSTATUS(status);
+        if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+            // Reaped, so the id may be reused and TearDown must not signal it.
+            if (pid == running) running = -1;
+            if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
         }
         outcome.out = ReadAll(base / "out");
         outcome.err = ReadAll(base / "err");
@@ -97,6 +110,15 @@
         return Wait(Start(args));
     }
 };
+
+TEST_F(CliRun, TearDownStopsAChildThatWasNotWaitedFor) {
+    const pid_t pid = Start({TREVALON_CLI, "compare", Dir("left")});
+    ASSERT_GT(pid, 0);
+    TearDown();
+    // -1 means that pid is no longer an unreaped child; 0 would mean that it still runs.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(fs::exists(base));
+}
 
 TEST_F(CliRun, CompareTwoFoldersAsJson) {
     const std::string a = Dir("a"), b = Dir("b c");
